PeerIdentity::shared() publishes the process-wide identity in two separate places, once for a stored pair and once for a new one, and each path keeps its own local copy. Simplify this so the two paths cannot drift apart. Results, keychain writes and the warning must stay as they are.

Today shared() calls current() to test the process-wide pointer and again to return it. It then has two variables named identity: one inside a nested if for the pair read from the keychain, and one at function level for the new pair. Each has its own `current() = identity` followed by a return. Whoever adds a path or reorders the steps has to remember that assignment. Without it the call would still return a valid object, but the next call would find the pointer null and start over.

current() returns a reference, so I can bind it once under the lock and let both paths assign through it. The nested block then becomes one guarded assignment and one test, and the final assignment after the keychain write is no longer needed. I considered a small helper that assigns and returns, but it would keep both publishing points and only shorten them. The `pem ? fromPem(...) : nullptr` expression can stay, because pem is still needed afterwards for the two setPassword calls.

The pointer is now set before the new pair is written to the keychain instead of after. Other callers of shared() cannot see that, because the mutex is held until the function returns. The return type is a shared_ptr by value, so the caller gets a copy made before the lock is released. A failed fromPem assigns null to a pointer that was already null, so the comment saying that current() stays null after a failure remains true.

With two readable stored texts, both versions set current(), return that identity and never reach makePem. With the key text "abc" and a valid certificate, fromPem should give null, so both versions go on to makePem and store the new pair. A test should pin that two successive calls return the same pointer, for a stored pair and for a new one, and that an unreadable stored key leads to a new pair.

@@ -214,21 +214,22 @@
     // Held during the keychain access and the key generation too, so two first callers cannot make
     // two different identities.
     QMutexLocker lock(&mutex());
-    if (current())
-        return current();
+    // A reference to the process-wide pointer itself: what is assigned to it below is what later
+    // calls find.
+    std::shared_ptr<PeerIdentity>& identity = current();
+    if (identity)
+        return identity;
     security::Keychain& keychain = security::Keychain::shared();
     const QString key = keychain.password(kService, kKeyAccount);
     const QString certificate = keychain.password(kService, kCertificateAccount);
     // A missing half or an unreadable text counts as no identity: a new pair is made below and
     // stored over both entries.
-    if (!key.isEmpty() && !certificate.isEmpty()) {
-        if (auto identity = fromPem(key.toLatin1(), certificate.toLatin1())) {
-            current() = identity;
-            return identity;
-        }
-    }
+    if (!key.isEmpty() && !certificate.isEmpty())
+        identity = fromPem(key.toLatin1(), certificate.toLatin1());
+    if (identity)
+        return identity;
     const std::optional<Pem> pem = makePem(QStringLiteral("Vantroc"));
-    const std::shared_ptr<PeerIdentity> identity = pem ? fromPem(pem->key, pem->certificate) : nullptr;
+    identity = pem ? fromPem(pem->key, pem->certificate) : nullptr;
     // current() stays null after a failure, so the next call goes through the keychain and the
     // generation again.
     if (!identity)
@@ -238,7 +239,6 @@
     if (!keychain.setPassword(kService, kKeyAccount, QString::fromLatin1(pem->key))
         || !keychain.setPassword(kService, kCertificateAccount, QString::fromLatin1(pem->certificate)))
         qWarning().noquote() << "[peer] the keychain did not keep the link identity; it lasts for this run";
-    current() = identity;
     return identity;
 }
 
